Someone who works on the same folder every day has to confirm the folder chooser each time the launcher is started without a FOLDER, although the launcher already remembers the last choice for that program. Please let `datatools-open --last PROGRAM` open the remembered folder straight away, for instance from a desktop shortcut. If nothing is remembered yet, the chooser should open as usual. If the remembered folder is refused, the user should be told why and then get the chooser. `--last` after the program name must still mean a folder of that name, and `--help` should describe the option.

When no folder is given, the launcher reads the remembered folder from `QSettings` under `"lastFolder/" + title`, but it only uses that value as the starting directory of `QFileDialog::getExistingDirectory`. So the information needed to go straight to yesterday's data is already in `start`, and the code still insists on a confirmation. For someone who opens the same folder every morning, that is an extra dialog with no decision in it.

The only way round the chooser today is to pass FOLDER explicitly. That works, but such a folder is used once and is never stored, so a shortcut with a fixed path does not follow the user when they move on to another folder. What is missing is a way to say "the same as last time" and have it track whatever was last picked in the chooser.

The first question is where the option may stand. The second argument after a program name is a folder, whatever it looks like; the comment about `-reverse` says so outright. If I accepted `datatools-open Binning --last` as the option, a folder actually called `--last` could no longer be opened that way. The first argument has no such problem. It has to be a program name, and `launch::ProgramName` returns `nullopt` for any other name, so `--last` in first position is a wrong command line today. Giving it a meaning there takes nothing away from anyone.

Concretely, `datatools-open --last Binning` has `argc` equal to 3, `launch::ProgramName("--last")` yields nothing, and the present condition prints the usage line and returns 2. Under the new rule the program is taken from `argv[2]`, so the request is for Binning with the remembered folder. `datatools-open Binning --last` also has `argc` equal to 3, but `argv[1]` is `Binning`, so `--last` remains a folder name exactly as now. A bare `--last` still ends with status 2, because there is no program after it, and `--last Binning /data/run7` does too, because four arguments exceed the limit of three.

The parsing is currently spread over three spots in `main`: the condition that rejects bad command lines, the second call of `launch::ProgramName`, and the expression that derives `given` from `argc`. With two accepted forms, each of those spots would need to know about the shift in positions, and they could easily drift apart. I prefer to read the command line once into a small struct holding the program, the optional folder and whether the remembered folder is wanted. `main` then asks only whether that reading succeeded. An empty string passed as FOLDER still counts as a given folder, since the optional is set whenever the third argument is present and `--last` does not come first.

The second question is what to do when the remembered folder does not work out. Exiting with an error would be simple, but it would leave the user with a shortcut that does nothing until they start the launcher some other way to pick a new folder. The chooser is right there, and choosing is the natural next step. So with nothing remembered, `--last` behaves like the plain form and the chooser starts at the home folder. With a remembered folder that is refused, the reason is shown first and the chooser follows, starting from the remembered path as the plain form does. The new choice is stored on the way, so the next `--last` uses it.

Suppose the stored value for Binning is `/data/run7`. Started as `datatools-open Binning`, the launcher opens the chooser at `/data/run7` and waits, before and after. Started as `datatools-open --last Binning`, it will check `/data/run7` and call `launch::Start` on it without any dialog. If `/data/run7` has been deleted since, `launch::FolderProblem` probably returns a sentence saying so; that text appears in the message box, and the chooser opens afterwards.

The remembered folder has to pass the same checks as any other, because a folder that was fine last week may be gone or unusable now. That makes a third path needing `launch::FolderOf`, then `launch::FolderProblem`, then `Tell` on a problem. The sequence already exists twice, for the given folder and inside the chooser loop, so I move it into one helper that returns the folder or nothing after telling the user. The callers keep what differs: the given folder ends with status 1, the loop reopens at the refused folder, and `--last` falls through to the chooser.

A failed `launch::Start` is a different matter from a refused folder. It returns only on failure, and choosing another folder is unlikely to cure a program that cannot be executed. So on the `--last` path I show the reason and return 1, as the other two paths already do. Nothing is written to the settings on that path either, because the value it used is the one already stored, so no `sync` is needed before the process is replaced.

I leave the stored key and value as they are, so folders remembered by earlier runs work with `--last` immediately. A folder given on the command line still does not change what is remembered, which means that `--last` refers to the last folder accepted from the chooser. The help text should say "last chosen in the chooser" so that nobody expects it to follow a one-off FOLDER.

The help text gets a second usage form and an entry for the option. The one-line usage message for a wrong command line can stay as it is. It names neither `--help` nor `--version` today, so options are the business of `--help`, and scripts that look at that line see the same text. The opening comment should show the new form too, since it documents how the launcher is called.

Tests should pin down the argument rules first, as they need little setup: `--last` alone, `--last` with an unknown program and `--last` with a program and a folder must each give status 2 and the usage line. With a prepared settings file and the offscreen platform, `--last Binning` on a usable folder should start the program in that folder without a dialog. `Binning --last`, run where a folder named `--last` exists, should still open that folder. The case of a refused remembered folder needs a test that can dismiss the message box and then cancel the chooser, which should end with status 0.

@@ -1,6 +1,8 @@
 // Starts Binning, Chainmaker or Splitword on a folder of data:
 //   datatools-open PROGRAM [FOLDER]
+//   datatools-open --last PROGRAM
 // Without a folder it asks for one with the desktop's folder chooser and remembers the choice.
+// With --last it opens the remembered folder without asking.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -32,13 +34,51 @@
 void PrintHelp() {
     std::printf(
         "usage: datatools-open %.*s [FOLDER]\n"
+        "       datatools-open --last %.*s\n"
         "Opens the program on FOLDER as if the program lay in that folder: the folder is both\n"
         "its own folder and its current folder. Without FOLDER it asks for one with the\n"
         "desktop's folder chooser.\n"
         "\n"
+        "      --last     open the folder last chosen in the chooser for the program, without\n"
+        "                 asking; the chooser still opens when no folder is remembered or the\n"
+        "                 remembered one cannot be used\n"
         "      --help     show this help and exit\n"
         "      --version  show the version and exit\n",
+        static_cast<int>(launch::kProgramChoice.size()), launch::kProgramChoice.data(),
         static_cast<int>(launch::kProgramChoice.size()), launch::kProgramChoice.data());
+}
+
+// What a command line asks for.
+struct Request {
+    std::string program;
+    // The folder given on the command line, if any.
+    std::optional<std::string> folder;
+    // Whether the remembered folder is to be opened without asking.
+    bool last = false;
+};
+
+// Reads "PROGRAM [FOLDER]" or "--last PROGRAM"; nullopt for anything else. --last is an option
+// only before the program: after it, it is a folder of that name.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Request request;
+    request.last = argc == 3 && std::string_view(argv[1]) == "--last";
+    const std::optional<std::string> program = launch::ProgramName(argv[request.last ? 2 : 1]);
+    if (!program) return std::nullopt;
+    request.program = *program;
+    if (argc == 3 && !request.last) request.folder = argv[2];
+    return request;
+}
+
+// The folder to start the program on for the path `given`. When it cannot be used, the user is
+// told why and the answer is nullopt.
+std::optional<fs::path> UsableFolder(const std::string& program, const std::string& given) {
+    const fs::path folder = launch::FolderOf(given);
+    if (const auto problem = launch::FolderProblem(folder, program)) {
+        Tell(QString::fromStdString(program), *problem);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,13 +98,14 @@
         return 1;
     }
     // A wrong command line ends with status 2 after one usage line on standard error.
-    if (argc < 2 || argc > 3 || !launch::ProgramName(argv[1])) {
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: %s %.*s [FOLDER]\n", argv[0],
                      static_cast<int>(launch::kProgramChoice.size()),
                      launch::kProgramChoice.data());
         return 2;
     }
-    const std::string program = *launch::ProgramName(argv[1]);
+    const std::string& program = request->program;
     std::error_code ec;
     // The program is looked for beside the launcher's real executable, wherever the launcher was
     // started from.
@@ -73,8 +114,6 @@
 
     // Qt sees only the launcher's own name: a folder named like one of its options ("-reverse")
     // is still that folder.
-    const std::optional<std::string> given =
-        argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // This check comes before the Application is built, so a missing display ends with one line
@@ -86,13 +125,10 @@
     const QString title = QString::fromStdString(program);
 
     // A folder given on the command line is used once and is never stored in the settings.
-    if (given) {
-        const fs::path folder = launch::FolderOf(*given);
-        if (const auto problem = launch::FolderProblem(folder, program)) {
-            Tell(title, *problem);
-            return 1;
-        }
-        Tell(title, launch::Start(programPath, folder, program));
+    if (request->folder) {
+        const std::optional<fs::path> folder = UsableFolder(program, *request->folder);
+        if (!folder) return 1;
+        Tell(title, launch::Start(programPath, *folder, program));
         // Reaching this line means Start failed, since success replaces the process; after the
         // reason is shown, the status is 1.
         return 1;
@@ -102,15 +138,22 @@
     // The remembered folder is kept per program, so each program reopens where it was last used.
     const QString key = "lastFolder/" + title;
     QString start = settings.value(key).toString();
+    // With --last the remembered folder is opened at once. When there is none, or it can no longer
+    // be used, the chooser below asks for one just as it does without --last.
+    if (request->last && !start.isEmpty()) {
+        if (const auto folder = UsableFolder(program, start.toStdString())) {
+            Tell(title, launch::Start(programPath, *folder, program));
+            return 1;
+        }
+    }
     if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QString("Choose the folder of your data for %1").arg(title), start);
         // An empty answer means the chooser was cancelled, which ends quietly with status 0.
         if (chosen.isEmpty()) return 0;
-        const fs::path folder = launch::FolderOf(chosen.toStdString());
-        if (const auto problem = launch::FolderProblem(folder, program)) {
-            Tell(title, *problem);
+        const std::optional<fs::path> folder = UsableFolder(program, chosen.toStdString());
+        if (!folder) {
             // The chooser reopens at the refused folder, so the user can pick one near it.
             start = chosen;
             continue;
@@ -119,7 +162,7 @@
         // replaces the process, so the settings object's destructor never runs.
         settings.setValue(key, chosen);
         settings.sync();
-        Tell(title, launch::Start(programPath, folder, program));
+        Tell(title, launch::Start(programPath, *folder, program));
         return 1;
     }
 }
